The transport tests mostly trust the reported tempo and half period. After a typed tempo, a state load, a modulator change, a sample rate change or a switch to the host's tempo, nothing confirms that the square wave on the clock output really runs at that speed. The check that the clock stands still at tempo 0 compares just two samples of one block. Please have the tests measure the rendered clock in these cases, so that a tempo which is reported correctly but never reaches the output makes a test fail. Existing checks stay as they are.

The transport has two faces that the tests can look at: the numbers it reports through `transport_tempo` and `transport_half_period`, and the samples it writes to output 1. Modules downstream only hear the second one. In the places I want to touch, the assertions are about the first. After `g.Deliver(kTempo, 60.0f)` the test reads a half period of 91.875 and moves on, and the loop over the typed steps compares `g.Tempo()` and two `Get` values without rendering anything.

That leaves room for a plausible fault. If the process callback kept a private copy of the half period and one path forgot to refresh it, the reported value would be right and the clock would be wrong. Typed tempo, loaded state, modulator, sample rate and host sync are probably separate paths into the same value, so each of them deserves a look at the signal itself.

The tempo 0 check is the weakest of the existing ones. It renders 512 frames and requires `g.Out(1)[0]` to equal `g.Out(1)[511]`. A clock that ignored the zero and kept running at 60 BPM has a half period of 91.875 samples, so it changes level five or six times in that block. With six changes, the first and last samples agree and the check passes although the clock never stopped.

The measurement I want is simple. The clock has 240 periods per quarter note, hence 480 level changes per beat. Counting the changes over one second and multiplying by 60 / 480 gives beats per minute directly. A method on `TransportGraph` that returns this number makes every assertion read as a tempo, which is easier to follow than a bare edge count.

I call that method `ClockTempo`. It renders exactly one second in blocks no longer than the rig's buffer and compares each sample of output 1 with the one before. For the first sample it needs the level where the previous block ended. The rig records every output played through `Chunk`, so `Played(1).back()` supplies it, and a graph that has rendered nothing starts from 0.

Rendering with `Play` and scanning the recording afterwards would be shorter for the local cases. The host case needs something more, though: the owner of a sync port advances it once per block before the synth processes the block. I therefore keep my own block loop with an optional port argument and call `Advance` before each `Chunk`. This way the port's position moves as it does in the running synth and does not stand still while the tempo says otherwise.

An exact count would be brittle. A second rarely starts on an edge, and after a tempo change the phase left over from the old half period can bring an edge forward. One edge per second is worth 1/8 BPM, so I allow two edges, which is the 0.25 in `kClockSlack`. It is tight enough to catch a stale tempo in the cases I choose, and it does not pin down how the module carries its phase.

Take the first typed step as an example. `kTempo` with 120.5 should give 964 level changes in 44100 frames, and `ClockTempo` returns about 120.5. If the output stayed at the initial 120 BPM, the count would be 960 and the result 120.0, which is 0.5 away and fails. Under the present lines the same fault goes unnoticed, because `g.Tempo()` still answers 120.5.

The slack has a limit that I accept. The step from 140.5 to 140.7 differs by 0.2 BPM, so the measurement alone cannot tell those two apart in one second. The existing comparisons of `g.Tempo()` and `g.Get(kTenths)` stay in the loop and cover the tenths. Resolving them in the signal would need several seconds per step for little gain.

For tempo 0 I keep the two-sample comparison and follow it with a whole second in which the measured tempo must be exactly 0. No slack is needed there, since a clock that holds its level has no edges at all. The running clock from the example above would produce about 480 edges and a result near 60, so the new check fails where the old one can pass.

In the state test, the loaded 93.5 BPM should show up as 748 edges per second. With the modulator at -1 the tempo halves to 46.75, which is 374 edges. Measuring right after each existing `Tempo` assertion covers the load and the modulator on top of the loaded base. Playing a second of audio there should not disturb the checks on posted messages that follow, because `Posted` only asks whether a message with that id ever arrived.

Sample rates get a test of their own, with a fresh graph for each case so that no phase carries over. At 48000 Hz and 120 BPM the half period is 50 samples, and at 96000 Hz and 60 BPM it is 200. The method takes the rate as an argument because one second then has a different number of frames. Each case measures once stopped and once after `kPlay`, since the play gate is a separate output and should leave the clock's speed alone.

Host sync also gets a separate test, so that the additional blocks cannot shift the restart pulses or messages of another one. With a free-running port attached and sync requested, the clock must stay at the local 120 even though the port runs at 77. With a host-driven port it must follow 100, 150 and 72 in turn. I render one short block after each change before measuring, because the module picks the host's tempo up while it processes. The modulator at 1 then doubles 72 to 144. Switching sync off brings back the modulated local 240, and a modulator of 0 brings back 120.

What has to change besides the tests is small. The block length uses `std::min`, so I include `<algorithm>` directly, although the rig's header already pulls it in. The additional rendering amounts to a few dozen seconds of a plain square wave, which should be cheap. I leave tapped tempo out of the measurement: whether a tapped value is applied by the module itself or only reported still has to be checked, and I do not want to assert a guess.

@@ -1,6 +1,7 @@
 // The transport clock, its tap tempo and host sync, and the clock follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,11 +29,33 @@
 
 intptr_t Word(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// ClockTempo() counts the edges of one second, where an edge is worth 1/8 BPM;
+// the clock's phase at the start and the end may shift the count by up to two.
+constexpr double kClockSlack = 0.25;
+
 struct TransportGraph : Rig {
     TransportGraph() : Rig(create_transport("44100 1024 transport")) {
         transport_set_tap_clock(dut, TestClock);
     }
     float Tempo() const { return transport_tempo(dut); }
+    // The tempo heard on the clock output: plays one second and counts its
+    // level changes, 480 to a beat. A port given here is advanced before
+    // every block, as its owner does.
+    double ClockTempo(CSyncInputPort* port = nullptr, int32_t sample_rate = 44100) {
+        float last = Played(1).empty() ? 0.0f : Played(1).back();
+        int edges = 0;
+        for (const int64_t until = now + sample_rate; now < until;) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, until - now));
+            if (port) port->Advance(n, static_cast<float>(sample_rate));
+            Chunk(n);
+            for (int32_t i = 0; i < n; ++i) {
+                const float v = Out(1)[i];
+                if (v != last) ++edges;
+                last = v;
+            }
+        }
+        return edges * 60.0 / 480.0;
+    }
     void Tap(double seconds, double release_after = 0.1) {
         At(seconds);
         Deliver(kTap, 1.0f, PARAM_OLD_SCHOOL_INT);
@@ -70,12 +93,35 @@
 
     g.Deliver(kTempo, 60.0f);
     EXPECT_FLOAT_EQ(transport_half_period(g.dut), 91.875f);
+    EXPECT_NEAR(g.ClockTempo(), 60.0, kClockSlack);
     g.Deliver(kTempo, 0.0f);  // no tempo: the clock holds its level
     g.Chunk(512);
     EXPECT_EQ(g.Out(1)[0], g.Out(1)[511]);
+    EXPECT_EQ(g.ClockTempo(), 0.0);  // not one edge in a whole second
     g.Deliver(kTempo, 60.0f);
     g.dut->set_sample_rate(g.dut, 48000);
     EXPECT_FLOAT_EQ(transport_half_period(g.dut), 100.0f);
+}
+
+TEST(Transport, ClockOutputKeepsTheTempoAtOtherSampleRates) {
+    const struct {
+        int32_t rate;
+        float tempo;
+        float half_period;
+    } cases[] = {{48000, 120.0f, 50.0f},
+                 {48000, 75.0f, 80.0f},
+                 {88200, 120.0f, 91.875f},
+                 {96000, 60.0f, 200.0f},
+                 {96000, 150.0f, 80.0f}};
+    for (const auto& c : cases) {
+        TransportGraph g;
+        g.Deliver(kTempo, c.tempo);
+        g.dut->set_sample_rate(g.dut, c.rate);
+        EXPECT_FLOAT_EQ(transport_half_period(g.dut), c.half_period) << c.rate << " " << c.tempo;
+        EXPECT_NEAR(g.ClockTempo(nullptr, c.rate), c.tempo, kClockSlack) << c.rate;
+        g.Deliver(kPlay, 1.0f, PARAM_OLD_SCHOOL_INT);  // the play gate leaves the clock's speed alone
+        EXPECT_NEAR(g.ClockTempo(nullptr, c.rate), c.tempo, kClockSlack) << c.rate;
+    }
 }
 
 TEST(Transport, TypedTempoWholePartAndTenths) {
@@ -100,6 +146,7 @@
         EXPECT_FLOAT_EQ(g.Tempo(), s.tempo) << s.id << " " << s.value;
         EXPECT_EQ(g.Get(kWhole), static_cast<float>(s.whole)) << s.tempo;
         EXPECT_EQ(g.Get(kTenths), static_cast<float>(s.tenths)) << s.tempo;
+        EXPECT_NEAR(g.ClockTempo(), s.tempo, kClockSlack) << s.id << " " << s.value;
     }
     g.Deliver(kTempo, 90.0f, PARAM_OLD_SCHOOL_FLOAT);  // id 8 takes internal values only
     EXPECT_FLOAT_EQ(g.Tempo(), 120.2f);
@@ -121,8 +168,10 @@
     std::istringstream in("tempo 93.5 sync_on_off 0 colour red }");
     g.dut->load_state(g.dut, in);
     EXPECT_FLOAT_EQ(g.Tempo(), 93.5f);
+    EXPECT_NEAR(g.ClockTempo(), 93.5, kClockSlack);
     g.Deliver(kModulator, -1.0f);  // the loaded tempo became the base tempo
     EXPECT_FLOAT_EQ(g.Tempo(), 46.75f);
+    EXPECT_NEAR(g.ClockTempo(), 46.75, kClockSlack);
     for (int id : {kSync, kSyncAlt, kWhole, kTenths, kPlay}) EXPECT_TRUE(g.writer.Posted(id)) << id;
 
     // The last: a key without value, whose "}" closes the block; what follows is not this block's.
@@ -256,6 +305,36 @@
     EXPECT_EQ(g.Get(kSync), 0.0f);
 }
 
+TEST(Transport, ClockOutputFollowsTheHostTempoWhileSynced) {
+    TransportGraph g;
+    CSyncInputPort free_running;
+    free_running.current.playing = 1;
+    free_running.current.tempo = 77.0f;
+    g.dut->attach(g.dut, ATTACH_SYNC_INPUT, Word(&free_running));
+    g.Deliver(kSync, 1.0f, PARAM_OLD_SCHOOL_INT);
+    EXPECT_NEAR(g.ClockTempo(&free_running), 120.0, kClockSlack);  // still local
+
+    QvnSyncInputPort host;
+    host.current.playing = 1;
+    g.dut->attach(g.dut, ATTACH_SYNC_INPUT, Word(&host));
+    for (const float tempo : {100.0f, 150.0f, 72.0f}) {
+        host.current.tempo = tempo;
+        g.Chunk(32);  // the block that picks the tempo up
+        EXPECT_NEAR(g.ClockTempo(&host), tempo, kClockSlack);
+        EXPECT_FLOAT_EQ(g.Tempo(), tempo);
+    }
+    g.Deliver(kModulator, 1.0f);
+    g.Chunk(32);
+    EXPECT_NEAR(g.ClockTempo(&host), 144.0, kClockSlack);
+
+    g.Deliver(kSync, 0.0f, PARAM_OLD_SCHOOL_INT);  // off: the local tempo, still modulated
+    g.Chunk(32);
+    EXPECT_NEAR(g.ClockTempo(&host), 240.0, kClockSlack);
+    g.Deliver(kModulator, 0.0f);
+    g.Chunk(32);
+    EXPECT_NEAR(g.ClockTempo(&host), 120.0, kClockSlack);
+}
+
 TEST(Transport, LookupOfTransportModules) {
     TransportGraph g;
     g.Deliver(kTempo, 133.0f);
